The yamux session tests that copy streams over a plain connection only ever run the session as the server, accepting streams that the raw peer opens. Streams that a session opens itself in the client role are never exercised there, although that is the role a tunnel client needs. Run the existing cases for copying a stream to a local socket, and for piping local sockets to the peer, in both roles. The server-role checks must all stay. Test output should show which role failed, so the full names of these cases may gain the role.

`RawPeer::SetUp` builds its session with `YamuxSession::Role::Server` written into the call, so every fixture derived from it that keeps this set-up tests a server. `CopiedStream` and `LocalToPeer` go one step further. Each sends a window update with `FlagSYN` by hand, reads the answer, and takes the stream from `session_->accept()`. No line in these two fixtures reaches `session_->open()`.

That matters because the header `yamux.h` describes two different jobs: the client opens odd streams and the server accepts them. The program's tunnel client sits on a `YamuxSession` towards its server, probably in the client role. A fault in how an opened stream gets its id, announces itself or takes in the peer's acknowledgement would pass both of these fixtures unnoticed.

The bodies of the cases do not depend on the role. Filling a window, closing a stream while a chunk is blocked, splitting writes when the send window runs out and interleaving three streams mean the same thing whichever end opened the stream. Only the opening differs. I therefore want one place that opens a stream for either role, and I want the existing cases to run twice, rather than a second set of near copies for the client.

The role becomes a virtual function, `role()`, next to the other hooks of `RawPeer`, with the server as its default. A fixture that says nothing gets exactly the session it gets now. A small class `EitherRole` combines `RawPeer` with gtest's `WithParamInterface` and answers `role()` from the parameter. `CopiedStream` and `LocalToPeer` derive from it, and their cases become `TEST_P`. I do not parameterise `RawPeer` itself, because its `TEST_F` cases and the other fixtures built on it would then need instantiations they have no use for.

The opening goes into `openStream`, which takes the window the peer grants and a coroutine that uses the session's side of the stream. For a server it does what the two fixtures do by hand today: it sends the SYN, reads the ACK, and only then spawns the coroutine that accepts. For a client the order turns round: the coroutine that calls `open()` is spawned first, then the peer reads the SYN and answers with an ACK carrying its grant.

I keep the server order on purpose. It would be tidier to spawn the coroutine first in both roles, but then several accepting coroutines could be waiting while streams arrive, and with three streams in `LocalToPeer` a later coroutine might take an earlier stream. The local socket would then feed the wrong stream, and the byte comparison would fail for a reason that has nothing to do with the session. Accepting after the ACK, as today, keeps each socket paired with its own stream.

In the client role the session chooses the stream id, so the peer has to learn it from the SYN. `openStream` returns the id together with the window the session granted. It checks that the SYN flag is set and that the id is odd, because the header promises that much. I do not fix the first id at 1, since the header does not say where the numbering starts, and a case about copying bytes should not rest on it.

This changes how `LocalToPeer` finds the index of a stream. At present it requires `h.streamId % 2 == 1 && h.streamId < 2 * streams` and then uses `h.streamId / 2`. With three streams, ids 1, 3 and 5 give indexes 0, 1 and 2. Under the new lines a map is filled as the streams open, and in the server role it holds 1 to 0, 3 to 1 and 5 to 2, so the same ids are accepted and any other still fails. For a client the map holds whatever ids were announced, and the same id announced twice fails at once.

The window needs similar care. `CopiedStream` now sends six frames of 1 MiB because it takes the receive window to be 6 MiB. In the client role that figure depends on what the SYN announces. The peer should send only what it was granted, otherwise it might commit the overrun itself and the session would be right to end. So `fillWindow` sends frames of at most 1 MiB until `kInitialWindow` plus the announced length is used up.

For a server whose ACK carries 6029312, which is `kMaxWindow - kInitialWindow`, the sum is 6291456. The loop sends six frames of 1048576 bytes whose patterns start at 'a' to 'f', exactly the bytes the first case sends now. If a SYN carried 0 instead, the loop would send a single frame of 262144 bytes and the peer would still be within its rights.

The case that closes a stream in the middle of a write sends the same 1 MiB pattern six times at present. With `fillWindow` the later frames differ from the first. The case reads at most 1 MiB and compares that with the beginning of what was sent, and the first frame still has the pattern starting at 'a', so the comparison keeps its meaning. The expected error text of the copy stays as it is.

The coroutine passed to `openStream` is a lambda with captures, so its closure has to outlive the coroutine. I hold it in a `std::function` captured by the lambda given to `co_spawn`, which keeps its function object until the coroutine finishes. The existing spawns in these fixtures already rely on that property for `local`. I also use a plain if and else around `open()` and `accept()` rather than a conditional expression with two `co_await` operands, which is easier to follow.

The cases should pin down the same things for both roles. The bytes arrive whole and in order in each direction, the window update names the right stream and is at least half of `kMaxWindow`, and no data frame exceeds `kPipePiece`. For the client they also pin down a SYN on an odd id that no other stream has. The failure messages in `LocalToPeer` take the id from the map, since `2 * i + 1` is no longer certain to be the id.

Each suite is instantiated with both roles and a name function, so that a failure reads Server or Client instead of a bare number. The full names of these four cases change as a result, which only matters to someone who filters by exact name. The running time of the four cases roughly doubles, including the short fixed delays in two of them, and I consider that acceptable for covering the other half of the protocol.

@@ -27,15 +27,15 @@
     return *yamux::decodeHeader(b);
 }
 
-// A server-side session on a real loopback connection, driven by a raw peer
-// that writes frames by hand. Nobody accepts or reads the streams it opens.
+// A session on a real loopback connection, driven by a raw peer that writes frames by hand.
+// It is the server unless role() says otherwise. Nobody accepts or reads the streams the peer
+// opens, except those of openStream.
 class RawPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         peer_.connect(acc.local_endpoint());
-        session_ = std::make_shared<YamuxSession>(io_.get_executor(), connection(acc.accept()), YamuxSession::Role::Server,
-                                                  options());
+        session_ = std::make_shared<YamuxSession>(io_.get_executor(), connection(acc.accept()), role(), options());
         session_->start();
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -53,6 +53,46 @@
     // The session's end of the connection to peer_.
     virtual StreamPtr connection(tcp::socket s) { return std::make_shared<TcpStream>(std::move(s)); }
     void send(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+    virtual YamuxSession::Role role() const { return YamuxSession::Role::Server; }
+    // What the peer knows of a stream once it is open.
+    struct Opened {
+        std::uint32_t id = 0;
+        std::size_t window = 0;  // what the peer may send before the session grants more
+    };
+    using StreamUser = std::function<awaitable<void>(std::shared_ptr<YamuxStream>)>;
+    // Opens a stream from whichever end is the client; the peer grants the session `delta` on top
+    // of the initial window. `use` then runs on the session's thread with its side of the stream.
+    Opened openStream(std::uint32_t delta, StreamUser use) {
+        const bool own = role() == YamuxSession::Role::Client;
+        yamux::Header first;  // the session's first frame of the stream
+        if (!own) {
+            const std::uint32_t id = nextId_;
+            nextId_ += 2;
+            send(frame(yamux::TypeWindowUpdate, yamux::FlagSYN, id, delta));
+            // Accepted only after the answer, so that streams opened in turn are accepted in turn.
+            first = readHeader(peer_);
+            EXPECT_EQ(first.flags, yamux::FlagACK);
+            EXPECT_EQ(first.streamId, id);
+        }
+        asio::co_spawn(
+            io_,
+            [this, own, use = std::move(use)]() -> awaitable<void> {
+                std::shared_ptr<YamuxStream> stream;
+                if (own)
+                    stream = co_await session_->open();
+                else
+                    stream = co_await session_->accept();
+                co_await use(stream);
+            },
+            asio::detached);
+        if (own) {
+            first = readHeader(peer_);
+            EXPECT_EQ(first.flags, yamux::FlagSYN);
+            EXPECT_EQ(first.streamId % 2, 1u) << "a client opened stream " << first.streamId;
+            send(frame(yamux::TypeWindowUpdate, yamux::FlagACK, first.streamId, delta));
+        }
+        return {first.streamId, yamux::kInitialWindow + first.length};
+    }
     // Read on the session's own thread; empty while it is open.
     std::string closeReason() {
         std::promise<std::string> reason;
@@ -68,6 +108,7 @@
     tcp::socket peer_{peerIo_};
     std::shared_ptr<YamuxSession> session_;
     std::thread thread_;
+    std::uint32_t nextId_ = 1;  // of the streams openStream opens from the peer
 };
 
 TEST_F(RawPeer, AcceptsWithFullWindowAndAnswersPingsWhileStreamsAreBlocked) {
@@ -111,9 +152,20 @@
     EXPECT_EQ(goAway.length, 1u);
 }
 
-// A stream accepted from the raw peer and handed to a local socket with copyTo, as a tunnel's
-// pipe does: its chunks go out as they are.
-class CopiedStream : public RawPeer {
+// Cases that hold whichever end opened the stream run once with the session as the server and
+// once as the client.
+class EitherRole : public RawPeer, public ::testing::WithParamInterface<YamuxSession::Role> {
+protected:
+    YamuxSession::Role role() const override { return GetParam(); }
+};
+
+std::string roleName(const ::testing::TestParamInfo<YamuxSession::Role>& info) {
+    return info.param == YamuxSession::Role::Client ? "Client" : "Server";
+}
+
+// A stream between the session and the raw peer, handed to a local socket with copyTo, as a
+// tunnel's pipe does: its chunks go out as they are.
+class CopiedStream : public EitherRole {
 protected:
     void SetUp() override {
         RawPeer::SetUp();
@@ -124,23 +176,30 @@
         sink_.connect(acc.local_endpoint());
         auto local = std::make_shared<TcpStream>(acc.accept());
         local->socket().set_option(asio::socket_base::send_buffer_size(16 * 1024));
-        send(frame(yamux::TypeWindowUpdate, yamux::FlagSYN, 1, yamux::kMaxWindow - yamux::kInitialWindow));
-        EXPECT_EQ(readHeader(peer_).flags, yamux::FlagACK);
-        asio::co_spawn(
-            io_,
-            [this, local]() -> awaitable<void> {
-                stream_ = co_await session_->accept();
-                std::vector<std::uint8_t> buf(64 * 1024);
-                try {
-                    while (co_await stream_->copyTo(*local, buf) > 0) {
-                    }
-                    copied_.set_value(std::string());
-                } catch (const std::exception& e) {
-                    copied_.set_value(e.what());
+        auto copy = [this, local](std::shared_ptr<YamuxStream> stream) -> awaitable<void> {
+            stream_ = stream;
+            std::vector<std::uint8_t> buf(64 * 1024);
+            try {
+                while (co_await stream_->copyTo(*local, buf) > 0) {
                 }
-                local->close();
-            },
-            asio::detached);
+                copied_.set_value(std::string());
+            } catch (const std::exception& e) {
+                copied_.set_value(e.what());
+            }
+            local->close();
+        };
+        opened_ = openStream(yamux::kMaxWindow - yamux::kInitialWindow, copy);
+    }
+    // Sends frames of up to 1 MiB until the window the session granted is full; gives their payloads.
+    std::string fillWindow() {
+        std::string sent;
+        while (sent.size() < opened_.window) {
+            const std::size_t n = std::min<std::size_t>(1 << 20, opened_.window - sent.size());
+            std::string data = pattern(n, static_cast<char>('a' + (sent.size() >> 20)));
+            send(frame(yamux::TypeData, 0, opened_.id, static_cast<std::uint32_t>(data.size()), data));
+            sent += data;
+        }
+        return sent;
     }
     // Bytes that differ from one frame to the next, so that a chunk lost, repeated or reordered shows.
     static std::string pattern(std::size_t n, char first) {
@@ -151,36 +210,31 @@
 
     asio::io_context sinkIo_;
     tcp::socket sink_{sinkIo_};
+    Opened opened_;
     std::shared_ptr<YamuxStream> stream_;
     std::promise<std::string> copied_;
 };
 
-TEST_F(CopiedStream, DeliversMoreThanTheWindowInOrderAndGrantsMore) {
-    // 6 MiB fill the window; the rest may go only after the session gave some back.
-    std::string sent;
-    for (int i = 0; i < 6; ++i) {
-        std::string data = pattern(1 << 20, static_cast<char>('a' + i));
-        send(frame(yamux::TypeData, 0, 1, static_cast<std::uint32_t>(data.size()), data));
-        sent += data;
-    }
+TEST_P(CopiedStream, DeliversMoreThanTheWindowInOrderAndGrantsMore) {
+    // With the window full, the rest may go only after the session gave some back.
+    std::string sent = fillWindow();
     std::string got(sent.size() + (2 << 20), '\0');
     std::thread reader([&] { asio::read(sink_, asio::buffer(got)); });
     auto update = readHeader(peer_);
     EXPECT_EQ(update.type, yamux::TypeWindowUpdate);
-    EXPECT_EQ(update.streamId, 1u);
+    EXPECT_EQ(update.streamId, opened_.id);
     EXPECT_GE(update.length, yamux::kMaxWindow / 2);
     std::string more = pattern(2 << 20, 'x');
-    send(frame(yamux::TypeData, yamux::FlagFIN, 1, static_cast<std::uint32_t>(more.size()), more));
+    send(frame(yamux::TypeData, yamux::FlagFIN, opened_.id, static_cast<std::uint32_t>(more.size()), more));
     sent += more;
     reader.join();
     EXPECT_TRUE(got == sent) << "the local end got other bytes than the peer sent";
     EXPECT_EQ(copied_.get_future().get(), "");
 }
 
-TEST_F(CopiedStream, AStreamClosedWhileItsChunkIsBeingWrittenKeepsTheChunk) {
+TEST_P(CopiedStream, AStreamClosedWhileItsChunkIsBeingWrittenKeepsTheChunk) {
     // Nobody reads the local end: the copy blocks on a chunk, and the stream is closed meanwhile.
-    std::string data = pattern(1 << 20, 'a');
-    for (int i = 0; i < 6; ++i) send(frame(yamux::TypeData, 0, 1, static_cast<std::uint32_t>(data.size()), data));
+    std::string data = fillWindow();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     asio::post(io_, [this] {
         ASSERT_TRUE(stream_);
@@ -195,6 +249,9 @@
     EXPECT_TRUE(got.substr(0, n) == data.substr(0, n)) << "the local end got other bytes than the peer sent";
     EXPECT_EQ(copied_.get_future().get(), "proud je uzavřen");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, CopiedStream, ::testing::Values(YamuxSession::Role::Server, YamuxSession::Role::Client),
+                         roleName);
 
 // A server-side session over TLS, as a client's session with frps runs: frames and TLS records
 // split each other anywhere. The peer is plain OpenSSL on a blocking socket; the streams it opens
@@ -333,28 +390,23 @@
     EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
-// Tunnels' pipes from local sockets into streams the peer opened, as many as given, each with the
-// window the peer's SYN grants; the peer starts reading after a delay and grants more window only
-// as it reads. Every stream's bytes must reach the peer whole and in order.
-class LocalToPeer : public RawPeer {
+// Tunnels' pipes from local sockets into streams to the peer, as many as given, each with the
+// window the peer's SYN or ACK grants; the peer starts reading after a delay and grants more window
+// only as it reads. Every stream's bytes must reach the peer whole and in order.
+class LocalToPeer : public EitherRole {
 protected:
-    void run(std::uint32_t streams, std::uint32_t synDelta, std::chrono::milliseconds peerDelay) {
+    void run(std::uint32_t streams, std::uint32_t delta, std::chrono::milliseconds peerDelay) {
         tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         asio::io_context sourceIo;
         std::vector<tcp::socket> sources;
         std::vector<std::string> sent(streams);
+        std::map<std::uint32_t, std::uint32_t> indexOf;  // by stream id: a client session picks its own
         for (std::uint32_t i = 0; i < streams; ++i) {
             sources.emplace_back(sourceIo).connect(acc.local_endpoint());
             auto local = std::make_shared<TcpStream>(acc.accept());
-            send(frame(yamux::TypeWindowUpdate, yamux::FlagSYN, 2 * i + 1, synDelta));
-            ASSERT_EQ(readHeader(peer_).flags, yamux::FlagACK);
-            asio::co_spawn(
-                io_,
-                [this, local]() -> awaitable<void> {
-                    auto stream = co_await session_->accept();
-                    co_await pipe(stream, local);
-                },
-                asio::detached);
+            auto carry = [local](std::shared_ptr<YamuxStream> stream) -> awaitable<void> { co_await pipe(stream, local); };
+            const Opened opened = openStream(delta, carry);
+            ASSERT_TRUE(indexOf.emplace(opened.id, i).second) << "stream " << opened.id << " was opened twice";
             sent[i].resize(4 << 20);
             for (std::size_t k = 0; k < sent[i].size(); ++k) sent[i][k] = static_cast<char>(k * 7 + k / 65536 + i);
         }
@@ -370,8 +422,9 @@
         std::vector<std::size_t> ungranted(streams);
         for (std::uint32_t finished = 0; finished < streams;) {
             auto h = readHeader(peer_);
-            ASSERT_TRUE(h.streamId % 2 == 1 && h.streamId < 2 * streams) << "stream " << h.streamId;
-            const std::uint32_t i = h.streamId / 2;
+            const auto found = indexOf.find(h.streamId);
+            ASSERT_TRUE(found != indexOf.end()) << "stream " << h.streamId;
+            const std::uint32_t i = found->second;
             if (h.type == yamux::TypeWindowUpdate && (h.flags & yamux::FlagFIN)) {
                 ++finished;
                 continue;
@@ -387,18 +440,21 @@
             }
         }
         for (auto& w : writers) w.join();
-        for (std::uint32_t i = 0; i < streams; ++i) {
-            EXPECT_EQ(got[i].size(), sent[i].size()) << "stream " << 2 * i + 1;
-            EXPECT_TRUE(got[i] == sent[i]) << "stream " << 2 * i + 1 << " reached the peer with other bytes";
+        for (const auto& [id, i] : indexOf) {
+            EXPECT_EQ(got[i].size(), sent[i].size()) << "stream " << id;
+            EXPECT_TRUE(got[i] == sent[i]) << "stream " << id << " reached the peer with other bytes";
         }
     }
 };
 
-TEST_F(LocalToPeer, AWindowThatRunsOutSplitsWritesIntoFrames) { run(1, 0, std::chrono::milliseconds(0)); }
-
-TEST_F(LocalToPeer, FramesOfStreamsWrittenWhileTheSessionIsBusyWaitTheirTurn) {
+TEST_P(LocalToPeer, AWindowThatRunsOutSplitsWritesIntoFrames) { run(1, 0, std::chrono::milliseconds(0)); }
+
+TEST_P(LocalToPeer, FramesOfStreamsWrittenWhileTheSessionIsBusyWaitTheirTurn) {
     run(3, yamux::kMaxWindow - yamux::kInitialWindow, std::chrono::milliseconds(300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, LocalToPeer, ::testing::Values(YamuxSession::Role::Server, YamuxSession::Role::Client),
+                         roleName);
 
 TEST(ProxyProtocol, Headers) {
     struct Case {
